An input timeline cannot say how long something lasts. To walk for two and a half seconds, an author writes a hold at one time and works out the release time for a second line. When the start moves, the second line is easily forgotten, and the key stays down. Let a key hold, a named button hold and an axis line end in `for SECONDS`, as in `1 hold W for 2.5`. The key or button is then released, or the axis returns to 0, after that time. A bad length, or one on a press or release, is reported with file and line. Lines without a length play as before.

The parser turns every accepted line into exactly one `InputEvent`, through the single `push_back` at the end of the loop. An action that lasts therefore needs two lines, and the author has to add the start and the length by hand. Nothing ties the two lines together, so moving the first without the second silently changes how long the key is down.

The form I want is a tail, `for SECONDS`, on the lines that start something lasting. `for` reads naturally and it cannot be mistaken for a value, whereas a bare extra number would be unclear on an axis line, whose last word is already a number. I also want it to reuse only words that are refused today, so that no working timeline changes its meaning.

That holds for all three actions. With `1 hold W for 2.5` the words are `W`, `for` and `2.5`, `needKey` wants exactly one word, and the line fails with the message that `"hold"` takes one key name. With `1 axis Horizontal 1 for 2` the value is read as 2 and the words before it become the name, which is then refused as an unknown axis. A button line takes its last word as `how`, so a number there is probably refused by the check that follows.

The simplest place to do the work is the parser. I could give `InputEvent` a duration and let the player track open holds, but that changes a struct that other files use, and the player would need a second list ordered by end time. Producing an ordinary release event next to the hold needs neither. The stable sort already puts both events where they belong, and playback sees only event kinds that exist today.

So I need two small helpers. `takeLength` recognises the tail, checks it, removes its two words from `words` and reports the game time at which the action ends. `endOf` builds the closing event from the starting one: the same name, the end time, and the matching release kind, or value 0 for an axis. Because the tail is gone before the branch looks at `words`, the existing tests for the name, the value and `how` stay as they are.

The tail must not be looked for on every line. A click takes the text of an interface button, and a button labelled "Wait for me" is perfectly reasonable. If the tail were removed centrally, before the action is known, that line would be refused because "me" is not a number. I therefore call `takeLength` only in the axis, key and button branches, and leave click, tap and unknown actions alone.

Within the key and button branches, press and release also reach `takeLength`. A length means nothing there, because a press is already down and up by itself and a release has no end. `endOf` answers false for those kinds and the line fails with a message that says so. That is more useful than the complaint about one key name that `1 press W for 2` gets now, and the line is an error both before and after.

The end time needs care, because decimal sums are not exact in binary. Take `0.1 hold W for 0.2` followed by `0.3 hold W`. The plain sum is 0.30000000000000004, which is greater than 0.3, so the release would sort after the second hold and W would end up released. Rounding the sum to whole microseconds gives 300000 / 1e6, which is the same double as the written 0.3. The two events then tie, and the stable sort keeps file order: release first, then hold.

Rounding can also move the end backwards. A start of 1.0000004 with a length of 1e-8 rounds to 1.0, before the hold itself, and the key would then stay down for good. Taking the larger of the start and the rounded end prevents that. In the worst case both events have the same time, and since the hold is pushed first, it still plays first.

The number itself goes through `toNumber`, so I only have to add that it must be greater than 0. Two finite numbers can still overflow when added or scaled to microseconds, and an infinite time would never come due, so that case is refused too. A line that stops after the word `for` gets a message of its own, because a complaint about the key name would point at the wrong word.

Here is `1 hold W for 2.5` under the new lines. `takeLength` sees `for` as the second-to-last word, reads 2.5, sets `until` to 3.5 and leaves only `W`. The key check passes, the kind is `HoldKey`, and the result holds two events: a hold of W at 1 and a release of W at 3.5. For `1 axis Horizontal 1 for 2` it holds the axis at value 1 at time 1 and the same axis at value 0 at time 3.

For an axis, the end sets 0 and does not remove the override. `Input::setAxis` overrides a named axis until `clearAxis`, and no event kind stands for clearing. Setting 0 is what an author can write by hand today, so a length behaves like the second line it replaces. One consequence is that an axis length shorter than a frame may never be seen, because both values can be set before the same latch. Keys and buttons queue their changes, so they still read as down for one frame.

Overlapping holds of one key stay simple. If a second hold of W starts before the first one ends, the first end releases the key, exactly as a handwritten release would. Refusing such timelines would mean comparing names and aliases across the whole file, which is far more machinery than this needs. The comment at the top of the source, the one on `nameBeforeLast` and the one on the sort all have to admit the second event or the tail.

Tests should pin the two events and their times for a key, a named button and an axis, including an axis name with spaces. They should also cover the tie at 0.3 with the release first, and a click whose text contains `for`. Refusals deserve a case each: a missing number, 0, a negative number, a word that is not a number, an overflowing sum, and a length on a press. The format description in `docs/command-line.md` should gain the new form as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads a text timeline of timed input and plays it into a running world. Loading checks the file
- * and its size, parsing turns each line that is not blank or comment into one event and sorts the
+ * and its size, parsing turns each line that is not blank or comment into one event, or into a
+ * start and an end when the line says how long it lasts ("1 hold W for 2.5"), and sorts the
  * events by time, and the player then hands them to the world's input and interface as game time
  * reaches them. Key, axis and button names are checked while parsing, so a misspelt one is
  * reported with its file and line before anything is played. The player relies on both the sorted
@@ -68,7 +69,45 @@
   return s.substr(a, b - a + 1);
 }
 
-// Names may hold spaces ("Mouse X touch"): every word before the line's last one.
+// Takes the optional tail "for SECONDS" off the words of a line and puts the game time at which
+// the action ends into `until`. Without a tail both stay as they are. The answer is empty when all
+// is well, otherwise it is the complete error text.
+std::string takeLength(std::vector<std::string>& words, double start, double& until) {
+  const size_t n = words.size();
+  if (n >= 2 && words[n - 1] == "for")
+    return "\"for\" takes a number of seconds, for example: 1 hold W for 2.5";
+  // Something must stand before the tail; "axis for 2" is left to the check of the name.
+  if (n < 3 || words[n - 2] != "for") return "";
+  double seconds = 0;
+  if (!toNumber(words[n - 1], seconds) || seconds <= 0)
+    return "\"for\" takes a number of seconds > 0, found " + shownWord(words[n - 1]);
+  // 0.1 + 0.2 is a hair above 0.3, which would sort this end after an event written for 0.3. In
+  // whole microseconds the sum is the same number as the written one.
+  const double micros = std::round((start + seconds) * 1e6);
+  // Finite numbers can still add up to infinity, a time that never comes.
+  if (!std::isfinite(micros)) return "\"for\" ends beyond any game time, found " + shownWord(words[n - 1]);
+  // Rounding must not move the end before the start, or a key would stay down.
+  until = std::max(start, micros / 1e6);
+  words.resize(n - 2);
+  return "";
+}
+
+// Builds the event that ends at `until` what `start` began: the key or button is released, the
+// axis goes back to 0. False for the kinds that do not last.
+bool endOf(const InputEvent& start, double until, InputEvent& end) {
+  end = start;
+  end.time = until;
+  end.value = 0;
+  switch (start.kind) {
+    case InputEvent::Kind::Axis: return true;
+    case InputEvent::Kind::HoldKey: end.kind = InputEvent::Kind::ReleaseKey; return true;
+    case InputEvent::Kind::HoldButton: end.kind = InputEvent::Kind::ReleaseButton; return true;
+    default: return false;
+  }
+}
+
+// Names may hold spaces ("Mouse X touch"): every word before the last one, which is the axis value
+// or the button action once takeLength() has taken off a "for SECONDS".
 std::string nameBeforeLast(const std::vector<std::string>& words) {
   std::string name;
   for (size_t i = 0; i + 1 < words.size(); ++i) name += (i ? " " : "") + words[i];
@@ -121,12 +160,17 @@
     std::istringstream rs(rest);
     std::vector<std::string> words;
     for (std::string w; rs >> w;) words.push_back(w);
+    // Game time at which the action ends by itself; negative when the line gives no length. Only
+    // the branches of axes, keys and buttons look for one: the text of a click may well hold the
+    // word "for".
+    double until = -1;
     // Requires exactly one word that is a key name; applyDue() depends on this check.
     auto needKey = [&]() -> bool {
       if (words.size() != 1) return false;
       return keyCodeFromName(words[0]).has_value();
     };
     if (action == "axis") {
+      if (std::string bad = takeLength(words, e.time, until); !bad.empty()) return fail(bad);
       if (words.size() < 2 || !toFloat(words.back(), e.value))
         return fail("\"axis\" takes a name and a value, for example: 1.0 axis Horizontal 0.5");
       e.kind = InputEvent::Kind::Axis;
@@ -135,11 +179,13 @@
       static const std::vector<std::string> axes = Input().knownAxisNames();
       if (std::string bad = unknownName("axis", e.name, axes); !bad.empty()) return fail(bad);
     } else if (action == "hold" || action == "release" || action == "press") {
+      if (std::string bad = takeLength(words, e.time, until); !bad.empty()) return fail(bad);
       if (!needKey()) return fail("\"" + action + "\" takes one key name (A, Space, Escape, Alpha1, ...)");
       e.kind = action == "hold" ? InputEvent::Kind::HoldKey
                                 : action == "release" ? InputEvent::Kind::ReleaseKey : InputEvent::Kind::PressKey;
       e.name = words[0];
     } else if (action == "button") {
+      if (std::string bad = takeLength(words, e.time, until); !bad.empty()) return fail(bad);
       const std::string how = words.empty() ? "" : words.back();
       // The size test asks for at least two words, so "2 button press" fails instead of giving an
       // empty button name.
@@ -162,10 +208,17 @@
     } else {
       return fail("unknown action " + shownWord(action) + " (expected axis, hold, release, press, button, click or tap)");
     }
+    InputEvent end;
+    if (until >= 0 && !endOf(e, until, end))
+      return fail("\"for\" goes with hold and axis; a press or a release takes no length of time");
+    // The start goes in first, so that it also plays first when both have the same time.
     r.events.push_back(std::move(e));
-  }
-  // Lines may come in any time order. The sort is stable, so events with equal times play in file
-  // order, such as a hold written before a release at 2 seconds.
+    if (until >= 0) r.events.push_back(std::move(end));
+  }
+  // Lines may come in any time order, and the end of a lasting action usually belongs after events
+  // of later lines. The sort is stable, so events with equal times play in file order, such as a
+  // hold written before a release at 2 seconds, or the end of "1 hold W for 1" before the start
+  // of a "2 hold W" on the next line.
   std::stable_sort(r.events.begin(), r.events.end(), [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
   return r;
 }
